The match list shows hits in a member's name exactly like hits in its value, so a member that matches in both appears as two identical rows. Rows for name hits should look different and say so on hover. When a list contains name hits, hovering over the title should show how many hits are of each sort. Row texts, their order and the title text should stay as they are.

aboutToShow() walks the editor's MatchList with forEach, which hands its callback an index, a path and a flag saying whether the entry was found as a member name. The callback leaves that third parameter unnamed, so the information is dropped before the row is built. Each row is only the path, a dash and a preview of the value. The search lists a member twice under the same path when both its name and its value match, and the panel cannot tell those two entries apart.

Take the document {"port42": 42} and the query 42. The search gives two entries for the path of port42, the name first and the value second. Today both rows read root.port42, the dash and 42, under the title "Suchergebnisse (2 Treffer)". With the flag used, the two texts are still the same, but the first row is italic and has the tooltip "Treffer im Schlüssel", while the second stays plain. The title's tooltip then reads "1 Treffer im Schlüssel (kursiv), 1 Treffer im Wert".

I considered writing a marker into the row text or merging the two rows into one. Merging is wrong because the selected row is set from currentMatchIndex(), so there has to be one row per match in match order. A textual marker would lengthen every affected row and change a text that other code or tests probably read. A font and a tooltip carry the distinction without touching either. To set them I need the item itself, so I construct a QListWidgetItem with the list as its parent. That appends it at the end, just as addItem does with a string.

Only name hits get a mark. MatchList::append defaults its key flag to false, and JSONPath results are built through it, so a tooltip such as "found in the value" on every other row would claim something about lists that no text search produced. For the same reason the title gets its tooltip only when at least one name hit exists. The panel is reused from one showing to the next, so the tooltip has to be set on every refill, with an empty string when there are no name hits. Otherwise the counts of an earlier search would remain. For the font, I start from the item's own font and change only the italic property, so family and size should still come from the list.

A test should install a MatchList with one path appended twice, first with the key flag and then without it, and show the panel. It should check that there are two rows with equal text, that only the first is italic and has a tooltip, and that the title label's tooltip gives one hit of each sort. A second showing with value hits alone should leave the title's tooltip empty and no row italic.

@@ -12,9 +12,25 @@
 #include "interface/core/writer.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 
 namespace voxtrel::editor {
+
+namespace {
+
+    // Sets a match in a member's name apart from one in its value: a member that matches in both
+    // has two rows with the same text.
+    void markKeyMatch(QListWidgetItem* item)
+    {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Treffer im Schlüssel"));
+    }
+
+} // namespace
 
 MatchListPanel::MatchListPanel(Editor* editor, QWidget* parent)
     : OverlayPanel(parent, { "matchListOverlay", "matchListPanel", "btnMatchListClose" }, QSize(720, 520))
@@ -58,7 +74,8 @@
     setTitle(QStringLiteral("Suchergebnisse (%1 Treffer)").arg(matches.size()));
     m_list->clear();
     const core::Value root = *m_editor->jsonData();
-    matches.forEach([&](size_t, std::string_view path, bool) {
+    size_t keyMatches = 0;
+    matches.forEach([&](size_t, std::string_view path, bool isKey) {
         QString preview;
         if (auto v = core::getAtPath(root, path)) {
             // Containers and null are cut to 100 characters of JSON; strings appear whole and
@@ -70,9 +87,21 @@
             else
                 preview = QString::fromStdString(core::toJson(*v));
         }
-        m_list->addItem(
-            QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())) + QStringLiteral("  —  ") + preview);
+        auto* item = new QListWidgetItem(
+            QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())) + QStringLiteral("  —  ") + preview,
+            m_list);
+        if (isKey) {
+            markKeyMatch(item);
+            ++keyMatches;
+        }
     });
+    // Explains the italic rows. Set on every refill, so that a list without key matches drops the
+    // counts of the list before it.
+    titleLabel()->setToolTip(keyMatches == 0
+            ? QString()
+            : QStringLiteral("%1 Treffer im Schlüssel (kursiv), %2 Treffer im Wert")
+                  .arg(keyMatches)
+                  .arg(matches.size() - keyMatches));
     // With no current match the index is -1, which max() raises to 0, so the first row is
     // selected.
     m_list->setCurrentRow(static_cast<int>(std::max<int64_t>(0, m_editor->currentMatchIndex())));
